The amazing page's reload tests edit only one thing between two reloads. They never resize a pendant, replace its picture by one of another size, or change a pendant and the wallpaper together. Moving both pendants and removing the star are missing too. A reload that mishandled one of these edits would go unnoticed.

Please cover these edits in the comparison with a preview drawn from nothing. Also check a resized pendant's bounds, a move that is taken back, a second reload after a move, and the pendant list after a removal. The program's behaviour stays as it is.

The `Edit` enum has five values: `MovePendant`, `ReplacePendantPicture`, `RemovePendant`, `ReplaceWallpaper` and `ResizeWallpaper`. Each stands for one change made by the designer between two reloads, and `kEdits` gives each a readable name for the parameterized suite. The reload is meant to keep what did not change and draw the rest anew, so the suite is only as strong as the variety of changes it is fed.

The need comes from how the program decides what to keep. `addPendantToPreview` leaves a pendant alone when it is already drawn of the same record, and draws it anew when the record differs, because it was moved, resized or had its picture replaced. Moving and replacing the picture have their cases, but resizing has none. A comparison of records that forgot the width and height would therefore keep a stale item, and none of the five edits would reveal it.

Removal has a similar gap. The pendants are looked up on the canvas by a key made of the display index and the name. Deleting one pendant probably shifts the index of those that follow it, so the surviving pendant can end up under a new key although nothing else about it changed. With two pendants, removing only one particular pendant exercises one of the two situations. I add `RemoveOtherPendant`, which deletes the star, so that both are covered whichever way the indexes run.

The other new values concern combinations and size. `MoveBothPendants` leaves no pendant that can be kept. `MovePendantAndReplaceWallpaper` changes an item and the background between the same two reloads, so a reload that stopped after the first difference it found would show an outdated wallpaper. `ResizePendantPicture` writes a 120 x 120 blue picture under the star's file name, so the file's dimensions change as well as its colour.

I put these five into the existing parameterized suite and do not write a separate pixel test for each. The suite's purpose is to compare the reloaded preview with one drawn from nothing, and that is exactly the right expectation for every one of them. The `apply` function already has an `access` object in scope, so each new `case` is a few lines in the form of its neighbours.

The values in these cases are chosen so that the result does not hang on drawing order. The star shrinks to 150 by 150 and does not grow, and the moon only slides to `x` 700 while the star takes the position 400, 900. I know of no promise about which of two overlapping pendants comes out on top after a partial redraw, so the cases should not depend on one.

Pixels alone do not say why a picture is right, so one resize test looks at the item itself. Today the closest check is the one after a move, which expects the star's bounds to start at 400 and the moon to be the same pointer as before. For a resize with `w` and `h` of 150, no present check says anything: a star that kept its old width would go unnoticed. The new test expects `right - left` and `bottom - top` to be 150, `left` to stay at 100, and the moon to remain the same `CDrawItem`.

The second situation is an edit that is taken back. The star goes to `x` 400, the page reloads, then it goes back to `x` 100 and the page reloads again. After the first reload the preview must differ from the starting one, and after the second it must equal it pixel for pixel. At present nothing compares the preview with its starting state after two changes, so a ghost of the star left at 400 would only be caught if a single move left one too.

I write only `x` in that test. `setPendantAttributes` converts `y` into a form relative to the screen height, and a round trip through that conversion could raise a rounding question that has nothing to do with the reload. By leaving `y` out, the test compares the same vertical position throughout.

The third situation is the reload after the one that redrew something. The existing check that an unchanged reload decodes nothing, with `decodes` compared before and after, starts from a freshly opened page. It says nothing about a page that has just replaced an item. If the redrawn star were entered on the canvas without its new record being remembered, every later reload would draw it again, and the picture would still be correct. The new test therefore takes the items after the first reload, reloads once more and expects the same pointers, the same pixels and the same decode count.

It calls `shown()` before it reads the decode count. The paint may load pictures at the size they are drawn, and those loads belong to the first reload, not to the one under examination. Comparing pointers is not a perfect proof of identity, because a freed item's address can be reused, but it can only make the check miss a fault and cannot make it fail wrongly.

The pendant list needs its own case, because its rows do not appear in the preview's pixels. The present test marks row 0 with `SetUserData`, expects the mark to be gone after a picture is replaced, and stops there. The list decides by `contentSignature`, which covers what each row shows of its record, so a removed pendant must change it. The new test remembers `numberOfRows(0)`, deletes the star, and expects one row fewer and a row 0 without the mark. I compare with the remembered count and do not write a literal, because the test is about losing exactly one row.

I considered two further edits and leave them aside. Hiding a pendant through its visibility text involves the distinction between pendants shown on the canvas and pendants applied to the wallpaper, and I would have to check how a reload treats that first. Adding a pendant goes through the model's picture check and would test that as much as the reload. Neither is needed for the situations described here.

Nothing existing has to change its meaning. The five present enum values and their named cases stay, the new values follow them, and every value has its branch in the `switch`. The new tests use the fixture's own helpers together with `AmazingLayoutAccess`, `getBounds`, `numberOfRows` and the picture cache's counter, so no include is needed. What remains to confirm is an ordinary run of the suite, since the expectations rest on the documented behaviour of the reload.

@@ -92,7 +92,10 @@
 };
 
 // The designer's edits between two reloads.
-enum class Edit { MovePendant, ReplacePendantPicture, RemovePendant, ReplaceWallpaper, ResizeWallpaper };
+enum class Edit {
+    MovePendant, ReplacePendantPicture, RemovePendant, ReplaceWallpaper, ResizeWallpaper,
+    ResizePendant, ResizePendantPicture, RemoveOtherPendant, MoveBothPendants, MovePendantAndReplaceWallpaper
+};
 struct EditCase {
     const char* name;
     Edit edit;
@@ -103,6 +106,11 @@
     {"OneRemoved", Edit::RemovePendant},
     {"TheWallpaperReplacedByAnotherOfItsSize", Edit::ReplaceWallpaper},
     {"TheWallpaperReplacedByOneOfAnotherSize", Edit::ResizeWallpaper},
+    {"APendantResized", Edit::ResizePendant},
+    {"ItsPictureReplacedByOneOfAnotherSize", Edit::ResizePendantPicture},
+    {"TheOtherOneRemoved", Edit::RemoveOtherPendant},
+    {"BothPendantsMoved", Edit::MoveBothPendants},
+    {"APendantMovedAndTheWallpaperReplaced", Edit::MovePendantAndReplaceWallpaper},
 };
 
 class AmazingReloadAfterEdit : public AmazingReloadTest, public ::testing::WithParamInterface<EditCase> {
@@ -126,6 +134,26 @@
         case Edit::ResizeWallpaper:
             writePictureAsProgram(wallpaper(), 720, 1280, kRed, L"image/jpeg");
             break;
+        case Edit::ResizePendant:
+            ASSERT_TRUE(access.setPendantAttributes(pendant("star")->displayIndex, {{"w", "150"}, {"h", "150"}}));
+            ASSERT_TRUE(access.commit());
+            break;
+        case Edit::ResizePendantPicture:
+            writePictureAsProgram(drawable("star.png"), 120, 120, kBlue, L"image/png");
+            break;
+        case Edit::RemoveOtherPendant:
+            ASSERT_EQ(access.deletePendant(pendant("star")->displayIndex, pendant("star")->layerKind), 0);
+            break;
+        case Edit::MoveBothPendants:
+            ASSERT_TRUE(access.setPendantAttributes(pendant("star")->displayIndex, {{"x", "400"}, {"y", "900"}}));
+            ASSERT_TRUE(access.setPendantAttributes(pendant("moon")->displayIndex, {{"x", "700"}}));
+            ASSERT_TRUE(access.commit());
+            break;
+        case Edit::MovePendantAndReplaceWallpaper:
+            ASSERT_TRUE(access.setPendantAttributes(pendant("star")->displayIndex, {{"x", "400"}, {"y", "900"}}));
+            ASSERT_TRUE(access.commit());
+            writePictureAsProgram(wallpaper(), 1080, 2160, kBlue, L"image/jpeg");
+            break;
         }
     }
 };
@@ -157,6 +185,37 @@
     EXPECT_EQ(pendantItem("star")->getBounds().left, 400);
     EXPECT_EQ(pendantItem("moon"), moon);
     EXPECT_EQ(item("changeUnlockItem"), tint);
+}
+
+// A pendant resized is drawn anew at its new size where it stood; the other pendant stays the
+// item it was.
+TEST_F(AmazingReloadTest, APendantResizedIsDrawnAnewAtItsNewSize) {
+    CDrawItem* moon = pendantItem("moon");
+    AmazingLayoutAccess access;
+    ASSERT_TRUE(access.setPendantAttributes(pendant("star")->displayIndex, {{"w", "150"}, {"h", "150"}}));
+    ASSERT_TRUE(access.commit());
+    reload();
+    ASSERT_NE(pendantItem("star"), nullptr);
+    const RECT bounds = pendantItem("star")->getBounds();
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.right - bounds.left, 150);
+    EXPECT_EQ(bounds.bottom - bounds.top, 150);
+    EXPECT_EQ(pendantItem("moon"), moon);
+}
+
+// A pendant moved and, after a reload, moved back leaves nothing of its stay: the preview shows
+// what it showed at first.
+TEST_F(AmazingReloadTest, AMoveTakenBackShowsThePreviewAsItWas) {
+    const std::vector<std::uint32_t> before = shown();
+    AmazingLayoutAccess access;
+    ASSERT_TRUE(access.setPendantAttributes(pendant("star")->displayIndex, {{"x", "400"}}));
+    ASSERT_TRUE(access.commit());
+    reload();
+    EXPECT_NE(shown(), before);
+    ASSERT_TRUE(access.setPendantAttributes(pendant("star")->displayIndex, {{"x", "100"}}));
+    ASSERT_TRUE(access.commit());
+    reload();
+    EXPECT_EQ(shown(), before);
 }
 
 // A reload with nothing changed keeps every item the page and its wallpaper and text pages drew,
@@ -176,6 +235,26 @@
     EXPECT_EQ(after, kept);
 }
 
+// A pendant drawn anew by one reload is kept by the next, which finds nothing changed since and
+// decodes no picture.
+TEST_F(AmazingReloadTest, APendantDrawnAnewIsKeptByTheNextReload) {
+    AmazingLayoutAccess access;
+    ASSERT_TRUE(access.setPendantAttributes(pendant("star")->displayIndex, {{"x", "400"}}));
+    ASSERT_TRUE(access.commit());
+    reload();
+    const std::vector<std::uint32_t> moved = shown();
+    CDrawItem* star = pendantItem("star");
+    CDrawItem* moon = pendantItem("moon");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(moon, nullptr);
+    const std::uint64_t decodes = gdiplus::PictureCache::instance().decodeCount();
+    reload();
+    EXPECT_EQ(shown(), moved);
+    EXPECT_EQ(gdiplus::PictureCache::instance().decodeCount(), decodes);
+    EXPECT_EQ(pendantItem("star"), star);
+    EXPECT_EQ(pendantItem("moon"), moon);
+}
+
 // The pendant list keeps the rows it built over a reload that finds every pendant as it was, and
 // builds them anew when a pendant's picture was replaced under its name.
 TEST_F(AmazingReloadTest, ThePendantListKeepsItsRowsUntilAPendantChanges) {
@@ -193,5 +272,20 @@
     EXPECT_FALSE(list->cellOfRow(0)->GetUserData() == L"built before");
 }
 
+// A pendant removed takes its row with it, and the rows left are built anew.
+TEST_F(AmazingReloadTest, ThePendantListLosesTheRowOfAPendantRemoved) {
+    CResEditPendantShowList* list = page()->wallpaperPage()->pendantPanel();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->cellOfRow(0), nullptr);
+    const int rows = list->numberOfRows(0);
+    list->cellOfRow(0)->SetUserData(L"built before");
+    AmazingLayoutAccess access;
+    ASSERT_EQ(access.deletePendant(pendant("star")->displayIndex, pendant("star")->layerKind), 0);
+    reload();
+    EXPECT_EQ(list->numberOfRows(0), rows - 1);
+    ASSERT_NE(list->cellOfRow(0), nullptr);
+    EXPECT_FALSE(list->cellOfRow(0)->GetUserData() == L"built before");
+}
+
 }  // namespace
 }  // namespace zth::test
